The coordinate tests check zoom and scroll offsets against fixed numbers only for an unrotated page, and the 16-bit clamping only at 90 degrees. A turned page that is zoomed and scrolled could therefore land in the wrong place unnoticed. Please check, at all four rotations, where the sample rectangle lands when the page is zoomed and scrolled, how large the page then is, that converting back gives exactly the original user rectangle, that swapped left and right or top and bottom edges make no difference to the device result, and that far-off edges are clamped.

The table kTurned pairs each rotation with the device rectangle that kUser becomes and with the page size, and it says nothing about zoom or scroll. Fixed numbers for those two appear in ZoomAndScrollMoveInDeviceUnits, which builds its frame with Frame(0, 2 * kFixedOne) and sets the scroll to 10 and 100. So the order in which turning, zooming and scrolling are applied is only pinned where turning does nothing.

That matters because rotation is the part that swaps axes. At 90 the comment above kTurned says that the device x comes from user y and the device y from user x. If the conversion subtracted scrollX from the wrong axis at 90 or 270, a test at rotation 0 could not tell. A round trip through ToUser would probably miss it too, because the same mistake in both directions cancels out. Only expected numbers written down for each rotation settle the question.

I derive those numbers from the column that already exists. The comment in the zoom test gives the rule: zoom 2 doubles the unzoomed distance, and the scroll is then subtracted. For rotation 0, {30, 200, 80, 260} becomes {50, 300, 150, 420}, the same rectangle that the test already expects. For rotation 90, {40, 30, 100, 80} becomes {70, -40, 190, 60}. If the two scroll offsets were exchanged at 90, the result would be {-20, 50, 100, 150}, so the new expectation clearly separates the two behaviours.

I put the results in the table as literals instead of computing them from the device column inside the loop. A computed expectation would repeat the arithmetic under test, and a failure would be harder to read. With literals, each row shows the rotation, the plain rectangle, the size and the scrolled rectangle side by side. Rows 90 and 180 also contain negative tops, -40 and -20, so a part of the page scrolled above the view is covered as well.

The zoomed and scrolled frame is needed in several tests, so I want one small helper that builds it for a given rotation. The existing zoom test can take its frame from the same helper at rotation 0. The zoom stays 2 and the scroll stays 10 and 100, so its expectation is unchanged. The variable has to remain a mutable PageFrame there, because the test probably adjusts the scroll again further down.

The page size deserves a check on the same frame. SizeOf is declared as the page's size in device units, turned as it is shown, so zoom 2 has to double both dimensions, while a scroll offset must not affect them. For rotation 90 the table gives 300 by 200, and the scrolled frame should therefore report 600 by 400. This doubling is simple enough to write as 2 * turned.size.width without another column.

For the way back, I want ToUser compared with kUser itself. Surviving a round trip only shows that a user rectangle rounds to the right device units, which leaves room for a small error in user space. With zoom 1 and zoom 2 every division here comes out exact, so equality is fair. Take the scrolled row at 270, {390, 140, 510, 240}. Adding the scroll and halving gives 200, 120, 260 and 170. Measured from the page's top edge 320 and right edge 210, these lead back to left 40, top 120, right 90 and bottom 60, which is exactly kUser.

Comparing FixedRect values needs an equality operator and a stream operator, just as DeviceRect already has in this file. I follow the same pattern: static functions in namespace quillon, so that argument-dependent lookup finds them from inside the test macros. The printed numbers are raw Fixed values, where one point is 65536. That is less readable than points, but it shows an error of a single Fixed unit, which rounding to points would hide.

Corner order is the other thing that rotation can disturb. A rectangle with left and right exchanged, or top and bottom exchanged, covers the same area, and ToDevice should answer with an ordered device rectangle either way. At 90 the exchanged user top and bottom end up as device left and right, so both kinds of swap need to run at each rotation. I expect ToDevice to order its edges independently of the rotation, since the turn moves edges between axes anyway. That is probably how it works, but it is still worth confirming against its body.

The clamping check today calls ToDevice only with Frame(90, 64 * kFixedOne). The rectangle named far runs from -32768 to 32767 points on both axes, so the claim that every edge is out of range holds for the other rotations too. At rotation 0, the left edge lies at (-32768 - 10) * 64 = -2097792 device units and the right edge at (32767 - 10) * 64 = 2096448, and both are well beyond 16 bits. Looping over kTurned therefore gives the same expected rectangle each time, and 90 remains among the cases.

I print the rotation with each new assertion in a loop, since otherwise a failure would not say which row it belongs to. The opening comment describes what kTurned lists and what the later tests check, so it has to mention the zoomed column, the exact way back and the swapped corners. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -2,9 +2,10 @@
  * Checks the conversion between a page's user space in Fixed points and device units, for each of
  * the four rotations, several zooms and scroll offsets. A PageFrame holds the page rectangle as
  * left, top, right, bottom, then the rotation, the zoom and two scroll offsets. The table kTurned
- * lists where one user rectangle lands at each rotation. Later tests check that device rectangles
- * survive a round trip through ToUser, how zoom and scroll shift results, and that values out of
- * range are clamped.
+ * lists where one user rectangle lands at each rotation, both plain and zoomed with a scroll.
+ * Later tests check that this rectangle comes back exactly, that its corners may be swapped, that
+ * device rectangles survive a round trip through ToUser, how zoom and scroll shift results, and
+ * that values out of range are clamped.
  */
 #include "quillon/viewer/coordinates.h"
 
@@ -19,6 +20,12 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 static std::ostream& operator<<(std::ostream& out, const DeviceRect& rect) {
+  return out << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom;
+}
+static bool operator==(const FixedRect& a, const FixedRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+static std::ostream& operator<<(std::ostream& out, const FixedRect& rect) {
   return out << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom;
 }
 
@@ -36,19 +43,29 @@
 // 30 to the right of the page's left edge, 40 above its lower edge, 50 wide, 60 high.
 constexpr FixedRect kUser = {Points(40), Points(120), Points(90), Points(60)};
 
+// The same page at zoom 2, with a scroll of 10 across and 100 down.
+PageFrame ScrolledFrame(std::uint16_t rotation) {
+  PageFrame frame = Frame(rotation, 2 * kFixedOne);
+  frame.scrollX = 10;
+  frame.scrollY = 100;
+  return frame;
+}
+
 struct Turned {
   std::uint16_t rotation;
   DeviceRect device;
   DeviceSize size;
+  DeviceRect scrolled;  // where kUser lands in ScrolledFrame
 };
 
 // At rotation 0, kUser's left 40 becomes 40 - 10 = 30 and its top 120 becomes 320 - 120 = 200; at
 // 90 the device x comes from user y (60 - 20 = 40) and the device y from user x (40 - 10 = 30).
+// The last rectangle is the first one doubled, less 10 in x and 100 in y.
 constexpr Turned kTurned[] = {
-    {0, {30, 200, 80, 260}, {200, 300}},
-    {90, {40, 30, 100, 80}, {300, 200}},
-    {180, {120, 40, 170, 100}, {200, 300}},
-    {270, {200, 120, 260, 170}, {300, 200}},
+    {0, {30, 200, 80, 260}, {200, 300}, {50, 300, 150, 420}},
+    {90, {40, 30, 100, 80}, {300, 200}, {70, -40, 190, 60}},
+    {180, {120, 40, 170, 100}, {200, 300}, {230, -20, 330, 100}},
+    {270, {200, 120, 260, 170}, {300, 200}, {390, 140, 510, 240}},
 };
 
 TEST(Coordinates, EveryRotationPutsARectangleWhereItIsSeen) {
@@ -57,6 +74,34 @@
     EXPECT_EQ(ToDevice(frame, kUser), turned.device) << turned.rotation;
     EXPECT_EQ(SizeOf(frame).width, turned.size.width) << turned.rotation;
     EXPECT_EQ(SizeOf(frame).height, turned.size.height) << turned.rotation;
+  }
+}
+
+TEST(Coordinates, EveryRotationZoomsAndScrollsAfterTheTurn) {
+  for (const Turned& turned : kTurned) {
+    const PageFrame frame = ScrolledFrame(turned.rotation);
+    EXPECT_EQ(ToDevice(frame, kUser), turned.scrolled) << turned.rotation;
+    // The zoom doubles the page; the scroll leaves its size alone.
+    EXPECT_EQ(SizeOf(frame).width, 2 * turned.size.width) << turned.rotation;
+    EXPECT_EQ(SizeOf(frame).height, 2 * turned.size.height) << turned.rotation;
+  }
+}
+
+TEST(Coordinates, EveryRotationLeadsBackToTheSameUserRectangle) {
+  // Zooms 1 and 2 divide without a remainder here, so the result is exact.
+  for (const Turned& turned : kTurned) {
+    EXPECT_EQ(ToUser(Frame(turned.rotation), turned.device), kUser) << turned.rotation;
+    EXPECT_EQ(ToUser(ScrolledFrame(turned.rotation), turned.scrolled), kUser) << turned.rotation;
+  }
+}
+
+TEST(Coordinates, SwappedEdgesGiveTheSameDeviceRectangle) {
+  const FixedRect mirrored = {kUser.right, kUser.top, kUser.left, kUser.bottom};
+  const FixedRect upsideDown = {kUser.left, kUser.bottom, kUser.right, kUser.top};
+  for (const Turned& turned : kTurned) {
+    const PageFrame frame = Frame(turned.rotation);
+    EXPECT_EQ(ToDevice(frame, mirrored), turned.device) << turned.rotation;
+    EXPECT_EQ(ToDevice(frame, upsideDown), turned.device) << turned.rotation;
   }
 }
 
@@ -79,9 +124,7 @@
 }
 
 TEST(Coordinates, ZoomAndScrollMoveInDeviceUnits) {
-  PageFrame frame = Frame(0, 2 * kFixedOne);
-  frame.scrollX = 10;
-  frame.scrollY = 100;
+  PageFrame frame = ScrolledFrame(0);
   // Zoom 2 doubles the unzoomed distances and the scroll is then subtracted: left (40 - 10) * 2 -
   // 10 = 50, top (320 - 120) * 2 - 100 = 300.
   EXPECT_EQ(ToDevice(frame, kUser), (DeviceRect{50, 300, 150, 420}));
@@ -96,7 +139,11 @@
   const FixedRect far = {Points(-32768), Points(32767), Points(32767), Points(-32768)};
   // At zoom 64 every edge is far out of range and is clamped to the limits of a signed 16-bit
   // value.
-  EXPECT_EQ(ToDevice(Frame(90, 64 * kFixedOne), far), (DeviceRect{-32768, -32768, 32767, 32767}));
+  for (const Turned& turned : kTurned) {
+    EXPECT_EQ(ToDevice(Frame(turned.rotation, 64 * kFixedOne), far),
+              (DeviceRect{-32768, -32768, 32767, 32767}))
+        << turned.rotation;
+  }
   // A zoom of 1, the smallest Fixed, makes each device unit a very large distance in user space,
   // so the results are clamped to the limits of a 32-bit Fixed.
   const FixedRect user = ToUser(Frame(0, 1), {-32768, -32768, 32767, 32767});
